The X11 modifier monitor only learns about modifier keys from events that arrive while it is started. If Shift is let go while the monitor is stopped, the next start still counts it as held, so later callbacks carry a Shift flag for a key that is up. If Shift is already down at the start, its flag is missing and its release goes unreported.

After each start of a stopped monitor, the flags should match the keys really held, and key events left over from before the stop should not count. Starting should not itself report keys already down.

The flags passed to the callback come from m_state, and the only thing that feeds m_state is drain(), through m_state.change() on each raw press or release. start() selects the raw events and attaches the notifier, but it does nothing about m_state. The state is therefore only right if the monitor has seen every press and release since the last moment it was correct, and a stopped monitor sees none of them.

Take Shift pressed while the monitor runs, then stop(), then Shift released, then start(). m_state still has Shift in it. When the user now presses left Control, which the key table treats as Command, the callback gets 0x120000, although only 0x100000 is true. The stale flag also hides the next real Shift press, because change() returns false when the flags do not change. With the state rebuilt at start(), Shift is absent and the same press gives 0x100000.

The opposite case fails as well. If Shift is already down at the first start(), m_state is empty, so pressing left Control gives 0x100000 where 0x120000 is right. Releasing Shift then changes nothing in m_state, and no callback is made. When the state starts out with Shift in it, the Control press gives 0x120000 and each release is reported.

Simply clearing m_state in start() would cure the first case and leave the second, so I want to ask the server. XQueryKeymap returns a bit for each of the 256 keycodes, and each set bit can go through the same translation that drain() uses for raw->detail. I move that translation into a small helper, so that both paths agree on group 0, level 0 and on the -1 result for a key outside the table. Left and right keys are recorded separately, so if both Shift keys are down at the start, releasing one keeps the flag, as ModifierKeyState promises.

The order inside start() matters. The events have to be selected before the keymap is read, since a key released between a read and a later selection would be lost and stay held until its next release. With the selection first, a key that moves in between can appear both in the keymap and as an event. That is harmless: a press of a key already recorded as down does not change the flags, and neither does a release of one recorded as up. A quick press and release in that gap is replayed in order and ends in the right state.

Events from an earlier subscription are a separate matter. Some may still be unread on the connection when the monitor starts again, and they describe keys as they were before the keymap is read. Replaying them on top of the fresh state would spoil it, so start() first calls XSync with True, which waits for the server and discards what is queued. drain() only acts on XInput raw key events, so nothing else it uses is lost.

Reading the keymap brings one more trap. Waiting for a reply can pull new raw events off the socket into Xlib's queue, and, as the comment in drain() already says, the notifier does not fire for events already read. They would wait there until some later key woke the socket. I therefore queue one drain() with m_notifier as its context. Calling drain() directly would be shorter, but it could run the callback before start() has returned, which a caller may not expect. If the notifier is deleted first, Qt drops the queued call.

A start() on a running monitor still returns early, after swapping the callback, so it keeps its state. The keys found down are recorded without a callback, because none of them has just changed. A test on a real X server should hold Shift, start the monitor, press Control and expect both flags, and should also release Shift between stop() and start() and expect Command alone. It should check as well that start() by itself reports nothing.

@@ -1,10 +1,10 @@
 /*
  * Reports modifier key changes on X11 from XInput2 raw key events, as Mac key codes with the
  * current flags. The factory opens the display, checks for the XInput extension and passes both to
- * the monitor, which owns the connection from then on. start() selects the events and hangs a
- * socket notifier on the connection; each wake-up runs drain(), which feeds the keys into the
- * modifier state and calls the callback when that reports a change. Built without the X11
- * libraries, the factory only logs and returns null.
+ * the monitor, which owns the connection from then on. start() selects the events, records the
+ * modifier keys already held and hangs a socket notifier on the connection; each wake-up runs
+ * drain(), which feeds the keys into the modifier state and calls the callback when that reports a
+ * change. Built without the X11 libraries, the factory only logs and returns null.
  */
 #include "platform/ModifierMonitorX11.h"
 
@@ -48,9 +48,18 @@
         m_callback = std::move(callback);
         if (m_notifier)
             return true;
+        // Events an earlier subscription left unread are older than the key state read below, so
+        // they are thrown away.
+        XSync(m_dpy, True);
+        // Selected before the held keys are read, so that no change falls between the two. A key
+        // seen both ways does no harm: the state ignores a repeated press or release.
         selectRawKeys(true);
+        readHeldKeys();
         m_notifier = new QSocketNotifier(ConnectionNumber(m_dpy), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { drain(); });
+        // Waiting for the replies above can have brought new events into Xlib's queue, for which
+        // the notifier does not fire. Queued, so the callback never runs inside start().
+        QMetaObject::invokeMethod(m_notifier, [this] { drain(); }, Qt::QueuedConnection);
         qCDebug(lcPlatform, "Modifier keys: watched through XInput2 raw key events");
         return true;
     }
@@ -87,6 +96,32 @@
         XFlush(m_dpy);
     }
 
+    // The Mac key code of an X keycode; -1 when the key table has none.
+    int macKeyCodeForKeycode(int keycode)
+    {
+        // Group 0, level 0 gives the key's unshifted symbol, so a held Shift or another
+        // layout group does not change which key is seen.
+        const KeySym sym = XkbKeycodeToKeysym(m_dpy, KeyCode(keycode), 0, 0);
+        return macKeyCodeForKeysym(uint32_t(sym));
+    }
+
+    // Rebuilds the modifier state from the keys the server has down now, without telling the
+    // callback: none of them has just changed.
+    void readHeldKeys()
+    {
+        m_state = ModifierKeyState();
+        // One bit per keycode, lowest first.
+        char keys[32] = {};
+        XQueryKeymap(m_dpy, keys);
+        for (int keycode = 0; keycode < 256; ++keycode) {
+            if (!(keys[keycode / 8] & (1 << (keycode % 8))))
+                continue;
+            const int code = macKeyCodeForKeycode(keycode);
+            if (code >= 0)
+                m_state.change(uint16_t(code), true);
+        }
+    }
+
     void drain()
     {
         // One read of the socket can bring several events into Xlib's queue, and the notifier does
@@ -101,10 +136,7 @@
                 continue;
             if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
                 const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
-                // Group 0, level 0 gives the key's unshifted symbol, so a held Shift or another
-                // layout group does not change which key is seen.
-                const KeySym sym = XkbKeycodeToKeysym(m_dpy, KeyCode(raw->detail), 0, 0);
-                const int code = macKeyCodeForKeysym(uint32_t(sym));
+                const int code = macKeyCodeForKeycode(raw->detail);
                 // The sign test must precede the cast to uint16_t. The callback is tested last, so
                 // the state follows the keys even when none is set.
                 if (code >= 0 && m_state.change(uint16_t(code), cookie->evtype == XI_RawKeyPress) && m_callback)
